The remote-support run test only covers a session that the device ends. The partner can end one too, and nothing here shows that the device then answers the request, takes its leave, reaches the ended state and gives up its register entry. Please cover that case alongside the existing one, without weakening any present check. While the session is set up, also check that the device's answers arrive in the right order and carry the session's id. The farewell should be looked for only among commands that arrive after the set-up, for both kinds of end.

The one test here hands a connection over, negotiates up to the subscription step, and then calls `EndSessionReported(0)` on the endpoint. The comment on `stopAfter` says outright that the end is started by the device and not by the partner. So the register is shown to lose its entry on one path only. A supporter closing the session is at least as ordinary a case, and a fault in how the device reacts to it would pass unnoticed.

The partner-side case needs the same handover and the same negotiation as the present test. These steps are written inline, with the endpoint, the transport and the script as locals of the test body. Copying them would leave two long bodies to keep in step, and the fatal checks would be duplicated as well. I therefore move the two steps into the fixture as `HandOver` and `Negotiate`, and each test then differs only in how the session ends.

Both helpers contain `ASSERT_` checks, which need a function returning void, so they cannot return the endpoint or the script. They leave these in fixture members instead. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed handover would go on to dereference a null `serverEndpoint`.

Keeping the endpoint in a member changes its lifetime. As a local it is gone before the fixture's destructor runs, whereas a member would survive through `manager->Shutdown(1)` and the drains. I release `serverEndpoint` as the first step of the destructor, so the shutdown meets the same references as today. The transport and the script can stay until member destruction, because the transport holds only the socket, the client and a callback into the fixture. The script is declared after the transport it refers to, so it is destroyed first.

For the partner's end I use the script's own `End`, which sends RS 12 and waits for RS 13 and then RS 15. The alternative is to let the script run through to its last step in one go. That would also pull in the confirmation, question and unsubscription steps, and a failure there would blur what this test is about. Stopping after the subscription and then choosing the side that ends keeps both tests identical up to that point.

The order check for the farewell is currently two `std::find` calls, the second starting at the position of type 12. I need the same kind of check for 13 then 15, and for the set-up answers, so it becomes `CameInOrder`, which takes any sequence of types. It allows other commands in between, as the present check does. It returns an `AssertionResult`, so a failure names the missing type and prints the whole list, where the iterator comparison says very little.

The old search also covers everything received since the session began. Suppose negotiation brought 2, 4, 12, 5, 8 and the end brought only 15. The present lines find the 12 at index 2 and the 15 at index 5, and pass, although the device never asked for the teardown at its end. Under the new lines `receivedBeforeEnd` is 5, the list examined is just 15, and the check fails naming type 12.

That cut is only sound if nothing from the set-up is still queued when the count is taken. `Negotiate` therefore calls `Collect` after `Run` and only then stores the size. The transport's receive drains the service and returns at once when the queue is empty, so this costs no waiting. What was collected stays in the script's records, and an answer that `End` awaits later is still found there.

With a correct device the existing case keeps its outcome. A farewell of 12, 15 passes under both versions, and 15, 12 fails under both, because nothing of type 15 follows the 12. The missing-12 condition was fatal and is now an ordinary expectation. It rejects the same lists, but the state and register checks after it still run and give a fuller picture of the failure.

For the set-up I check that types 2, 4, 5 and 8 arrive in that order. The script sends each request only after the previous answer it waits for, so this order follows from a successful run. I leave out the device's own access-control message and the other traffic in between, since their exact position is not something this test should fix. `CameInOrder` passes over them.

The session id matters because this test is the one that goes through the real pseudo socket. That socket stamps parameter 252 of what it sends with the session's id, and the network side probably relies on it to route the command. I read it back from the four set-up answers and from both farewells, expecting 7. `ExpectStamped` also requires at least one command of each type, so an empty list cannot pass silently.

The partner's parameters carry session id 9 while both participants are joined under session 7. The literal 9 becomes `kPartnerSession`, and `HandOver` uses it to check that no entry appears under that id. The same helper also checks that the register is empty for session 7 beforehand. Without that, an entry found after the handover could in principle be left over from an earlier test, because the socket and the hub are process-wide.

Both tests finish with the same two expectations: the session is in `SessionState_Ended`, and `GetIncomingSession(kSession)` gives null. `Negotiate` establishes the opposite just before, with the session running and its entry present, so the change is tied to the end itself. The device's test still requires the future to be ready after a zero wait. The partner's test has no such future, so after `End` it drains once more before looking.

I do not add a case that leaves the session running when the test finishes, although it would be a natural place for the set-up checks alone. The fixture would then have to shut the manager down over a live session on a service that only this thread runs, and whether that is safe still has to be checked. Putting the set-up checks into `Negotiate` avoids the question and applies them to both tests.

@@ -4,16 +4,20 @@
 // remote-support connection), its remote-support handler asks the register's
 // incoming factory of type 4, which builds the session and registers its
 // running entry; the session negotiates with the scripted partner over the
-// pseudo socket; its end takes its leave of the partner, and the ended state
-// the session reports on the hub takes the entry out of the register.
+// pseudo socket; its end, whether the device or the partner asks for it,
+// takes its leave of the partner, and the ended state the session reports on
+// the hub takes the entry out of the register.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,9 +61,13 @@
 // which the test moves on by draining it. What the session sends lands in the queueing endpoint,
 // where the partner's transport picks it up; what the partner sends is delivered straight to the
 // pseudo socket. The order is fixed: hand the connection over, drain, synchronise the
-// participants, run the partner's script, then end the session and look at what the partner
-// received and what the register still holds.
+// participants, run the partner's script, then end the session from one side or the other and look
+// at what the partner received and what the register still holds.
 constexpr std::int32_t kSession = 7;
+// The session id in the partner's own connection parameters. The device never registers it.
+constexpr std::int32_t kPartnerSession = 9;
+// The parameter in which the pseudo socket names the session of a command it sends.
+constexpr std::uint8_t kSessionParameter = 252;
 // The two client ids have to differ: both participants are joined under session 7, so the client
 // id is what tells them apart.
 constexpr std::int32_t kOwnClient = 123456789;
@@ -125,6 +133,22 @@
   const std::shared_ptr<QueueingClientEndpoint> m_client;
   const std::function<void()> m_run;
 };
+
+// Whether commands of these types came in this order; others may lie between them. Each search
+// starts behind the previous match, so for {12, 15} the list 12, 15 passes, while 15, 12 fails
+// because nothing follows the 12.
+::testing::AssertionResult CameInOrder(const std::vector<int>& received, std::initializer_list<int> types) {
+  auto from = received.begin();
+  for (const int type : types) {
+    from = std::find(from, received.end(), type);
+    if (from == received.end()) {
+      return ::testing::AssertionFailure()
+             << "type " << type << " is missing at its place in " << ::testing::PrintToString(received);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RemoteSupportRunnableTest : public ::testing::Test {
  protected:
@@ -173,7 +197,7 @@
     param->SetSessionID(kSession);
     param->SetConnectionType(10);
     partnerParam = oxshared::CConnectParam::Create(partnerOwner, 10, true);
-    partnerParam->SetSessionID(9);
+    partnerParam->SetSessionID(kPartnerSession);
     // Each side joins with its own channel and participant manager, but both identifiers name
     // session 7, although the partner's parameters carry session id 9.
     broker.Join(channel, param->GetParticipantManager(), Own(), L"Device");
@@ -185,6 +209,9 @@
   // session's module manager can queue more work, hence the second drain. Only then are the
   // process-wide pointers cleared, so that the next test does not meet this one's objects.
   ~RemoteSupportRunnableTest() override {
+    // The fixture's own hold on the session goes first, so that the shutdown and the drains meet
+    // only the references the program keeps.
+    serverEndpoint.reset();
     manager->Shutdown(1);
     Drain();
     socket->Close(false);
@@ -207,6 +234,68 @@
     properties->SetInt(oxshared::EventParam::SessionId, kSession);
     hub->FireEvent(oxshared::EventParticipantManagerSynchronized, properties);
     Drain();
+  }
+
+  // Hands the connection over and keeps the endpoint of the session that this starts. The entry is
+  // looked up after the drain, because the handover may leave work on the service. It is asserted
+  // non-null before its type and session are read. Call it within ASSERT_NO_FATAL_FAILURE.
+  void HandOver() {
+    ASSERT_EQ(manager->GetIncomingSession(kSession), nullptr);
+    ASSERT_TRUE(manager->ChangeToServerMode(socket, param));
+    Drain();
+    const auto entry = manager->GetIncomingSession(kSession);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetSessionType(), 4);
+    EXPECT_NE(std::dynamic_pointer_cast<oxsessionmanagement::RunningIncomingSession>(entry), nullptr);
+    EXPECT_EQ(manager->GetIncomingSession(kPartnerSession), nullptr);
+    serverEndpoint =
+        std::dynamic_pointer_cast<oxremotesupportsession::RemoteSupportEndpointServer>(entry->GetSession());
+    ASSERT_NE(serverEndpoint, nullptr);
+  }
+  // Brings the handed-over session to its running state. The script stops after the subscription
+  // step, so each test chooses the side that starts the end. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Negotiate() {
+    Synchronise();
+    transport = std::make_unique<PseudoSocketTransport>(socket, client, [this] { Drain(); });
+    peers::RsPartnerScript::Options options;
+    options.stopAfter = peers::RsPartnerScript::Step::Subscription;
+    options.self = Partner();
+    script = std::make_unique<peers::RsPartnerScript>(*transport, options);
+    ASSERT_TRUE(script->Run()) << script->Failure();
+    // Whatever the set-up left in the queue is taken now, so that it cannot be mistaken for a part
+    // of the end.
+    script->Collect();
+    receivedBeforeEnd = script->ReceivedTypes().size();
+    // The answers to the session request, the discovery, the set-up and the subscription.
+    EXPECT_TRUE(CameInOrder(script->ReceivedTypes(), {2, 4, 5, 8}));
+    ExpectStamped({2, 4, 5, 8});
+    EXPECT_EQ(serverEndpoint->GetRemoteSupportSession()->GetState(),
+              oxremotesupport::CStatefulSession::SessionState_Running);
+    EXPECT_NE(manager->GetIncomingSession(kSession), nullptr);
+  }
+  // The types that reached the partner after Negotiate, including those still waiting.
+  std::vector<int> ReceivedAfterSetup() {
+    script->Collect();
+    const std::vector<int> received = script->ReceivedTypes();
+    return std::vector<int>(received.begin() + static_cast<std::ptrdiff_t>(receivedBeforeEnd), received.end());
+  }
+  // The partner received commands of each type, and they name the device's session.
+  void ExpectStamped(std::initializer_list<std::uint8_t> types) {
+    for (const std::uint8_t type : types) {
+      std::vector<BCommand> commands = script->ReceivedOf(type);
+      EXPECT_FALSE(commands.empty()) << "type " << int{type};
+      for (BCommand& command : commands) {
+        EXPECT_EQ(command.GetParamInt(kSessionParameter).second, kSession) << "type " << int{type};
+      }
+    }
+  }
+  // The endpoint is held by the fixture, so it can still be asked for its state after the entry
+  // has left the register.
+  void ExpectEndedAndUnregistered() {
+    EXPECT_EQ(serverEndpoint->GetRemoteSupportSession()->GetState(),
+              oxremotesupport::CStatefulSession::SessionState_Ended);
+    EXPECT_EQ(manager->GetIncomingSession(kSession), nullptr);
   }
 
   // Declared first and so destroyed last: members are destroyed in reverse order, and the endpoint
@@ -232,51 +321,47 @@
   std::shared_ptr<oxshared::CConnectParam> param;
   std::shared_ptr<oxshared::CConnectParam> partnerParam;
   std::shared_ptr<oxshared::CPseudoSocket> socket;
+  // Set by HandOver.
+  std::shared_ptr<oxremotesupportsession::RemoteSupportEndpointServer> serverEndpoint;
+  // Set by Negotiate. The script refers to the transport and so is declared after it.
+  std::unique_ptr<PseudoSocketTransport> transport;
+  std::unique_ptr<peers::RsPartnerScript> script;
+  std::size_t receivedBeforeEnd = 0;
 };
 
-// The entry is looked up after the drain, because the handover may leave work on the service. It
-// is asserted non-null before its type and session are read.
+// The device starts the end.
 TEST_F(RemoteSupportRunnableTest, AHandedOverConnectionRunsNegotiatesAndLeavesTheRegisterAtItsEnd) {
-  ASSERT_TRUE(manager->ChangeToServerMode(socket, param));
-  Drain();
-  const auto entry = manager->GetIncomingSession(kSession);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetSessionType(), 4);
-  EXPECT_NE(std::dynamic_pointer_cast<oxsessionmanagement::RunningIncomingSession>(entry), nullptr);
-  // The endpoint is held by the test itself, so it can still be asked for its state after the
-  // entry has left the register.
-  const auto endpoint = std::dynamic_pointer_cast<oxremotesupportsession::RemoteSupportEndpointServer>(entry->GetSession());
-  ASSERT_NE(endpoint, nullptr);
-
-  Synchronise();
-  PseudoSocketTransport transport(socket, client, [this] { Drain(); });
-  peers::RsPartnerScript::Options options;
-  // The script stops after the subscription step and leaves the session running, so the end below
-  // is started by the device and not by the partner.
-  options.stopAfter = peers::RsPartnerScript::Step::Subscription;
-  options.self = Partner();
-  peers::RsPartnerScript script(transport, options);
-  ASSERT_TRUE(script.Run()) << script.Failure();
-  EXPECT_EQ(endpoint->GetRemoteSupportSession()->GetState(), oxremotesupport::CStatefulSession::SessionState_Running);
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
 
   // The end takes its leave of the partner; the ended state on the hub takes the entry out.
-  std::shared_future<void> ended = endpoint->EndSessionReported(0);
+  std::shared_future<void> ended = serverEndpoint->EndSessionReported(0);
   Drain();
   // A zero wait only asks whether the future is ready. The drain before it has to have completed
   // the end; the test does not sit waiting for it.
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // Fetches what the session sent while ending; the script had already stopped reading by then.
-  script.Collect();
-  const std::vector<int> received = script.ReceivedTypes();
-  const auto teardown = std::find(received.begin(), received.end(), 12);
-  ASSERT_NE(teardown, received.end());
-  // Searching from the position of type 12 checks the order as well as the presence: 12, 15
-  // passes, while 15, 12 fails because nothing follows the 12.
-  EXPECT_NE(std::find(teardown, received.end(), 15), received.end());
-  EXPECT_EQ(endpoint->GetRemoteSupportSession()->GetState(), oxremotesupport::CStatefulSession::SessionState_Ended);
-  EXPECT_EQ(manager->GetIncomingSession(kSession), nullptr);
+  // The device asks for the teardown (12) and then says that the session is over (15).
+  EXPECT_TRUE(CameInOrder(ReceivedAfterSetup(), {12, 15}));
+  ExpectStamped({12, 15});
+  ExpectEndedAndUnregistered();
 }
 
+// The partner starts the end: nothing on the device's side asks for it, so the entry can leave the
+// register only through what the session makes of the partner's request.
+TEST_F(RemoteSupportRunnableTest, AnEndAskedForByThePartnerIsAnsweredAndLeavesTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
+
+  // Sends the teardown request and waits for the device's answer and its farewell.
+  ASSERT_TRUE(script->End()) << script->Failure();
+  // The farewell may reach the partner before the ended state has been through the hub.
+  Drain();
+  // The device answers the teardown (13) before it says that the session is over (15).
+  EXPECT_TRUE(CameInOrder(ReceivedAfterSetup(), {13, 15}));
+  ExpectStamped({15});
+  ExpectEndedAndUnregistered();
+}
+
 }  // namespace
 
 }  // namespace oxtest::remote_support_runnable_test
